Keys from the sysop's console window get lost. When a long text is pasted or a lot is typed ahead, the characters that find the key queue full are thrown away, and so is a Ctrl-C that arrives as an event then. A character entered with Alt and its number on the keypad, which is also how a console may deliver pasted glyphs, never reaches the program, and with NumLock off its digits arrive as cursor keys. Pasted, repeated and Alt-composed input should arrive complete and in order, without stray keys. Alt with a cursor key should still work.

The loss starts with how records are taken. `ReadConsoleRecords` loops until the console reports nothing waiting, taking up to 16 records at a time, whatever the state of `gKeys`. That queue holds 64 bytes, and `PushKey` returns silently when it is full. `PushExtended` does the same when two bytes do not fit. So a record is already gone from the console's own queue before anyone knows whether its key can be stored.

Take a paste of 100 plain letters that is waiting in full when `SystemKey` is called. Today the loop drains all of it, the first 64 letters go into `gKeys`, and the other 36 are dropped. The program then reads a text that simply stops in the middle.

A larger array would only move the limit. The console already keeps a queue of its own, so the better rule is to leave records there while there is no room here. The byte decoder for terminals follows the same idea with its own `HasRoom`, so the concept is familiar in this program. I add a `HasRoom` for `gKeys` and let the reading loop run only while it is true.

The check has to count codes, because an extended key takes two bytes: 0 and the scan code. I therefore ask for room for a whole key before each one. For the 100 letters, the loop now stops with 63 letters in `gKeys` and 37 still in the console. Each later call that takes a byte out makes room for the next record, and all 100 arrive in order. Reading 16 records at once no longer fits this rule, so the loop reads one at a time. The extra calls are negligible at keyboard speed.

Repeat counts need care too. One record can stand for many presses through `wRepeatCount`, and the present loop pushes all of them at once. If the queue fills halfway, the remaining presses cannot go back to the console. I keep the record in `gPressed` and the remaining number in `gPressesLeft`, and the next read finishes them before it takes another record. The loop body can stay almost as it is, because `continue` still moves on to the next press. A count of 0 still means one press.

The second fault is in the first line of `TakeKeyRecord`, which ignores every record that is not a key going down. When a character is entered by holding Alt and typing its number, Windows delivers the character on the release of Alt, as a `VK_MENU` record with `bKeyDown` false and `UnicodeChar` set. Consoles can send pasted characters that the keyboard layout lacks in the same form. All of these are discarded today.

With NumLock off there is a further effect. The keypad digits then carry cursor key codes, so Alt with 1, 3 and 0 arrives as End, PgDn and Ins. `TableKeyOf` accepts each of them, and the program gets three extended Alt keys, six bytes in all, and never the é that the sysop composed. With the change, the three keys are held back, the release of Alt brings é, and one byte, 130, goes into the queue.

The obvious shortcut is to ignore every keypad key pressed with Alt. The `ENHANCED_KEY` flag tells the separate cursor keys from the keypad on Windows, but comments in this code already deal with wine leaving out details in its records. A console that omits the flag would then lose Alt with an arrow entirely. So I hold the scan codes in `gAltScans` and decide when Alt is released: a character replaces them, and a release without a character sends them on as the keys they were.

This has one visible consequence. Alt with a cursor key that lacks the flag now arrives when Alt is released, or when another key is pressed, rather than at once. Keys that carry the flag go straight through as before. Ctrl with Alt is left out of the holding, so AltGr combinations keep their present path.

Holding keys back must not block the queue. `HasRoom` counts the held scan codes as well, since releasing them needs their bytes. If the holding had no limit, a key repeating under Alt could fill the whole allowance, and the loop would stop before it read the record of Alt's release. The limit is therefore 8 held keys; a ninth releases the earlier ones first. Eight held keys plus one more need 18 bytes, so an empty `gKeys` always has room and reading always goes on.

The keypad 5 with NumLock off needs attention, because it sends `VK_CLEAR`, which has no entry in the key table. It must still count as a digit; otherwise a number such as 157 would release its first digit halfway through. Repeated presses of Alt itself must not disturb the held keys either, so `TakeKeyRecord` handles `VK_MENU` apart from all other keys.

The composed character should go through the same conversion as a typed one: a line feed becomes a carriage return, ASCII passes as it is, and anything else goes through `Cp437FromUnicode`. I move that into `PushCharacter` so that both paths share it. A character that CP437 does not have still gives no key, but its digits are discarded with it instead of leaking out as cursor keys.

`SystemKey` has the same loss for Ctrl-C events: it decrements `gCtrlCPresses` and calls `PushKey`, which may drop the code. Checking the room first leaves the press in the counter until it can be stored. During a long paste it then comes after the keys already waiting. `ResetKeyboard` also has to clear `gPressesLeft` and `gAltScanCount`, or a fresh console could begin with part of an old key.

Two effects of leaving records with the console are worth knowing. A `WINDOW_BUFFER_SIZE_EVENT` behind a long paste is noticed only when the keys before it have been taken, so the redraw can come a little later. Keys that the program has not taken when it ends may also stay in the console for whatever reads it next, as type-ahead that was never polled already can. I accept both, because the alternative is to throw keys away.

A test that feeds console records should pin down the 100 letters in order, a single record with a repeat count above 64, and a Ctrl-C event that arrives with the queue full. For Alt it should cover 130 with NumLock on and off, each giving only the byte 130, and 157 with NumLock off because of the keypad 5. It should also check that Alt with an unflagged arrow gives its extended code once Alt is released without a character.

@@ -62,20 +62,59 @@
 HANDLE gCtrlCEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // wakes an idle wait
 constexpr uint8_t kCtrlCCode = 3;
 
-// Keys taken from the console's records, waiting to be read.
+// Keys taken from the console's records, waiting to be read. Records that
+// find no room here stay with the console until there is some.
 uint8_t gKeys[64];
 size_t gKeyHead = 0, gKeyCount = 0;
-
+constexpr size_t kCodesPerKey = 2;  // at most: 0 and the scan code
+
+// The key record last taken, and how many of its presses (a held key
+// repeats) are still to become keys.
+KEY_EVENT_RECORD gPressed{};
+int gPressesLeft = 0;
+
+// Scan codes of keypad keys pressed with Alt, held back until Alt is let go:
+// they were the digits of a character's number when the console then gives
+// the character, and keys of their own when it gives none.
+constexpr size_t kMostAltScans = 8;  // more than such a number has digits
+uint8_t gAltScans[kMostAltScans];
+size_t gAltScanCount = 0;
+
+// Room for one more key besides those held back.
+bool HasRoom() {
+  return gKeyCount + (gAltScanCount + 1) * kCodesPerKey <= sizeof gKeys;
+}
+
+// Whoever pushes a key has seen to the room for it (HasRoom).
 void PushKey(uint8_t code) {
-  if (gKeyCount == sizeof gKeys) return;  // a full keyboard buffer drops the key
   gKeys[(gKeyHead + gKeyCount) % sizeof gKeys] = code;
   ++gKeyCount;
 }
 
 void PushExtended(uint8_t scan) {
-  if (gKeyCount + 2 > sizeof gKeys) return;
   PushKey(0);
   PushKey(scan);
+}
+
+// A character as the PC's keyboard gives it; none when CP437 has it not.
+void PushCharacter(WCHAR ch) {
+  if (ch < 0x80) {
+    PushKey(static_cast<uint8_t>(ch == '\n' ? '\r' : ch));
+    return;
+  }
+  const int c = Cp437FromUnicode(ch);
+  if (c > 0) PushKey(static_cast<uint8_t>(c));
+}
+
+// The keys held back were no digits: they go on as what they are.
+void ReleaseAltKeys() {
+  for (size_t i = 0; i < gAltScanCount; ++i) PushExtended(gAltScans[i]);
+  gAltScanCount = 0;
+}
+
+void HoldAltKey(uint8_t scan) {
+  if (gAltScanCount == kMostAltScans) ReleaseAltKeys();
+  gAltScans[gAltScanCount++] = scan;
 }
 
 // The glyphs of CP437 as UTF-16 (all of them in the basic plane).
@@ -146,8 +185,33 @@
   return false;
 }
 
-void TakeKeyRecord(const KEY_EVENT_RECORD& k) {
-  if (!k.bKeyDown) return;
+// A digit key of the keypad, with NumLock on or off (the cursor keys beside
+// the keypad are marked as enhanced).
+bool IsKeypadDigit(const KEY_EVENT_RECORD& k) {
+  const WORD vk = k.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (vk) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:  // the 5
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the presses left of the record last taken into keys, as far as there
+// is room.
+void PressKeys() {
+  const KEY_EVENT_RECORD& k = gPressed;
   const DWORD state = k.dwControlKeyState;
   const bool shift = (state & SHIFT_PRESSED) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
@@ -172,8 +236,14 @@
         break;
     }
   }
-  for (WORD n = 0; n < (k.wRepeatCount == 0 ? 1 : k.wRepeatCount); ++n) {
+  for (; gPressesLeft > 0 && HasRoom(); --gPressesLeft) {
     TableKey key;
+    // Perhaps a digit of a character's number: Alt's release tells.
+    if (alt && !ctrl && IsKeypadDigit(k)) {
+      if (TableKeyOf(k.wVirtualKeyCode, key)) HoldAltKey(PcExtendedScan(key, shift, ctrl, alt));
+      continue;
+    }
+    ReleaseAltKeys();  // another key came: those before it go first
     if (TableKeyOf(k.wVirtualKeyCode, key)) {
       PushExtended(PcExtendedScan(key, shift, ctrl, alt));
       continue;
@@ -194,34 +264,49 @@
       continue;
     }
     if (ch == 0) continue;  // a modifier alone, or a key the PC has not
-    if (ch < 0x80) {
-      PushKey(static_cast<uint8_t>(ch == '\n' ? '\r' : ch));
-      continue;
-    }
-    const int c = Cp437FromUnicode(ch);
-    if (c > 0) PushKey(static_cast<uint8_t>(c));
-  }
-}
-
-// Takes what the console has: keys, and a new window size.
+    PushCharacter(ch);
+  }
+}
+
+void TakeKeyRecord(const KEY_EVENT_RECORD& k) {
+  if (k.wVirtualKeyCode == VK_MENU) {
+    if (k.bKeyDown) return;
+    // Alt let go: the record carries the character whose number was typed on
+    // the keypad (or that the console pastes this way), if there is one.
+    const WCHAR ch = k.uChar.UnicodeChar;
+    if (ch == 0) {
+      ReleaseAltKeys();
+      return;
+    }
+    gAltScanCount = 0;
+    PushCharacter(ch);
+    return;
+  }
+  if (!k.bKeyDown) return;
+  gPressed = k;
+  gPressesLeft = k.wRepeatCount == 0 ? 1 : k.wRepeatCount;
+  PressKeys();
+}
+
+// Takes what the console has, as far as there is room for keys: keys, and a
+// new window size.
 void ReadConsoleRecords() {
   if (!gKeyboardAlive) return;
-  for (;;) {
+  PressKeys();  // what the last record had no room for
+  while (HasRoom()) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(gIn, &waiting)) {
       gKeyboardAlive = false;
       return;
     }
     if (waiting == 0) return;
-    INPUT_RECORD records[16];
+    INPUT_RECORD record;  // one at a time: the next may find no room
     DWORD got = 0;
-    if (!ReadConsoleInputW(gIn, records, 16, &got) || got == 0) return;
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType == KEY_EVENT)
-        TakeKeyRecord(records[i].Event.KeyEvent);
-      else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT)
-        gRedrawWanted.store(true);
-    }
+    if (!ReadConsoleInputW(gIn, &record, 1, &got) || got == 0) return;
+    if (record.EventType == KEY_EVENT)
+      TakeKeyRecord(record.Event.KeyEvent);
+    else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
+      gRedrawWanted.store(true);
   }
 }
 
@@ -292,7 +377,8 @@
 
 bool SystemKey(uint8_t& key) {
   ReadConsoleRecords();
-  for (int n = gCtrlCPresses.load(); n > 0; n = gCtrlCPresses.load()) {
+  // A Ctrl-C that finds no room stays counted until there is some.
+  for (int n = gCtrlCPresses.load(); n > 0 && HasRoom(); n = gCtrlCPresses.load()) {
     if (gCtrlCPresses.compare_exchange_weak(n, n - 1)) PushKey(kCtrlCCode);
   }
   if (gKeyCount == 0) return false;
@@ -304,6 +390,8 @@
 
 void ResetKeyboard() {
   gKeyHead = gKeyCount = 0;
+  gPressesLeft = 0;
+  gAltScanCount = 0;
 }
 
 void StartDefault() {
